In the shell example, `main` spells out too much detail. The steps of making a host string, passing it to a shell method and unlocking it are written twice, once for `Execute` and once for `Write`. Typing our input into the terminal sits four blocks deep inside the wait loop. The command line is joined with a special case for its first word, and the `DataAvailable` handler only forwards to `Print`. Since people read this program to learn how to drive the plug-in, `main` should read as a short series of steps. Output, exit code and the handling of input must stay as they are.

The program does its job, so this is about how it reads. Between the usage check and the end of the wait loop, `main` joins the arguments, attaches the event handler, builds and releases a host string for `Execute`, and then polls and reads descriptor 0 in the middle of the loop. A reader who wants to see how a host drives the `Shell` class has to separate those calls from the string and descriptor handling around them.

The clearest duplication is the host string sequence. `main` calls `NewString` with `kUTF8`, passes the result to a method through `Call<void>`, and then calls `Unlock`. It does this for `Execute(command as String)` and again for `Write(s as String)`, and the two differ only in the declaration and the text. The unlock matters, because the host counts references to its strings, so it is better to have the pairing in one place. I put the sequence in a helper, `Send`, which takes the shell, the declaration and the text.

The input code is the hardest part to follow. Under `while`, there is a test of `inputOpen`, then one of the `poll` result, then one of `n`, and the `Write` call sits in the last `else`. This becomes a function, `TypeInput`, that returns whether the input is still open, so the loop body only needs `if (inputOpen) inputOpen = TypeInput(shell);`. I considered passing `inputOpen` by reference, but a return value keeps the flag owned and assigned in `main`, where the loop uses it.

The outcomes of that block have to map exactly. When `poll` returns 0 or a negative value, the present code leaves `inputOpen` true and tries again on the next pass, so the function returns true there. When `read` gives 0 or a negative value, the present code clears the flag, so the function returns false. It would be easy to treat "nothing to read yet" as the end of input, and typing would then stop at the first idle pass. Early returns put these two cases on separate lines, and a comment on the function says what false means.

Take mode 2 with the three bytes `ls` and a newline waiting on our input. At present `poll` returns 1, `read` returns 3, a three-byte string goes to `Write`, and `inputOpen` stays true. With `TypeInput` the same three bytes go through `Send` to `Write`, and the function returns true. If the input is then closed, `read` returns 0, and the flag becomes false in both versions. The loop then goes on running background tasks until `IsRunning` is false.

The command line is a smaller matter of the same kind. The loop adds either a space or an empty string before each word, depending on whether `i` is greater than `first`. The check just above has already returned when `first >= argc`, so there is always a first word. `CommandLine` can therefore start from `argv[first]` and append a space and a word for each argument after it. For the words `echo`, `a` and `b`, both forms give `echo a b`, and for `ls` alone both give `ls`. An empty argument still contributes its separating space, unless it is the first word, which has no space before it in either form.

`OnDataAvailable` takes the object and only calls `Print` with it. `Print` has the same signature, so it can be attached directly, with the same `reinterpret_cast` to `void*`. The wrapper's name did tell the reader that output arrives through the event, so I put that in a comment above `Print`. I keep the name `Print` because it describes what the function does wherever it is called.

The helpers need the runtime, and `Print` already gets it from `Runtime::Current()`. A `Runtime` becomes current on construction, and `main` constructs `rt` before any of the calls to `Send`, so I follow the same pattern rather than pass `rt` around. I also considered a small class that unlocks a string in its destructor. With a single function holding the whole create, call and unlock sequence, though, it would add a type to an example for little gain.

A check on this should run the program as a whole. Running `echo a b` in mode 0 should print `a b` and report exit code 0, which covers the joining and `Execute`. Mode 1 with a command that writes, pauses and writes again should show both pieces, which covers the directly attached handler. Mode 2 needs input that arrives after a delay, so that some passes find nothing to read first and the text still reaches the command. It should also be run with its input closed early, to confirm that it keeps waiting for the command.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kUTF8 = 0x08000100;
 
+// Prints the output that is there to read; also handles DataAvailable.
 void Print(simhost::Object* shell) {
   simhost::Runtime* rt = simhost::Runtime::Current();
   simhost::String* s = rt->Call<simhost::String*>(shell, "ReadAll() as String");
@@ -29,7 +30,32 @@
   std::fflush(stdout);
 }
 
-void OnDataAvailable(simhost::Object* shell) { Print(shell); }
+// Passes text to a method of the shell that takes one string.
+void Send(simhost::Object* shell, const std::string& declaration, const std::string& text) {
+  simhost::Runtime* rt = simhost::Runtime::Current();
+  simhost::String* s = rt->NewString(text, kUTF8);
+  rt->Call<void>(shell, declaration, s);
+  rt->Unlock(s);
+}
+
+// Types what has arrived on our input into the command's terminal; false
+// once the input has ended or cannot be read.
+bool TypeInput(simhost::Object* shell) {
+  struct pollfd p = {0, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(0, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  Send(shell, "Write(s as String)", std::string(buffer, std::size_t(n)));
+  return true;
+}
+
+// The arguments from argv[first] on, which must exist, joined by spaces.
+std::string CommandLine(int argc, char** argv, int first) {
+  std::string command = argv[first];
+  for (int i = first + 1; i < argc; ++i) command.append(" ").append(argv[i]);
+  return command;
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
     std::fprintf(stderr, "usage: %s [-m 0|1|2] command line...\n", argv[0]);
     return 2;
   }
-  std::string command;
-  for (int i = first; i < argc; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
+  const std::string command = CommandLine(argc, argv, first);
 
   simhost::Runtime rt;
   std::string error;
@@ -55,28 +80,12 @@
   }
   simhost::Object* shell = rt.NewInstance("Shell");
   rt.SetProperty(shell, "Mode", std::int64_t(mode));
-  rt.AttachEvent(shell, "DataAvailable", reinterpret_cast<void*>(OnDataAvailable));
-  simhost::String* line = rt.NewString(command, kUTF8);
-  rt.Call<void>(shell, "Execute(command as String)", line);
-  rt.Unlock(line);
+  rt.AttachEvent(shell, "DataAvailable", reinterpret_cast<void*>(Print));
+  Send(shell, "Execute(command as String)", command);
 
   bool inputOpen = mode == 2;
   while (std::get<bool>(rt.GetProperty(shell, "IsRunning"))) {
-    if (inputOpen) {
-      // Type what arrives on our input into the command's terminal.
-      struct pollfd p = {0, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n <= 0) {
-          inputOpen = false;
-        } else {
-          simhost::String* s = rt.NewString(std::string(buffer, std::size_t(n)), kUTF8);
-          rt.Call<void>(shell, "Write(s as String)", s);
-          rt.Unlock(s);
-        }
-      }
-    }
+    if (inputOpen) inputOpen = TypeInput(shell);
     rt.RunBackgroundTasks();
     usleep(1000);
   }
